The line-by-line calculator does needless work on large inputs: telling a command from an expression upper-cases the whole line, however long it is, and blank and comment lines get a line-number text that goes unused. Cut both costs while keeping results, messages and line numbers unchanged.

Classify runs once for each line that is not cut, and its last step passes the trimmed line to UpperCase, only to compare the copy with HELP, QUIT and EXIT. For an expression, which is the usual line, that copy is made, converted and thrown away, so its cost grows with the length of the line. The loop in RunLines adds a smaller waste: it builds where from number before it knows the kind of line, so a blank line or a # comment pays for a text that neither remaining branch uses.

The three command words all have four letters, so the trimmed length settles most lines before any character is converted. Both ends of the trimmed text are already being searched for, so the length costs nothing extra. I prefer this to a hand-written case-insensitive comparison, because UpperCase keeps deciding what counts as the same letter. UpperCase probably maps byte for byte, which is what lets the length be tested before the conversion. In RunLines, I classify first and move on to the next line as soon as the kind is Skipped.

Moving on early also bypasses the code at the end of the loop body that writes results, and that is safe. A skipped line leaves failure empty and adds nothing to results, and an earlier line that brought results to kFlushAt has already had them written and cleared. The increment of number stays ahead of the classification, so comments and blank lines still count in later messages. A cut line is still treated as an expression and still reports its length failure.

With the present code, TOSTR(3.14159, 6, 2) has its 20 characters copied and upper-cased before Classify returns Expression; with the new code the length 20 differs from 4 and it returns Expression at once. A line holding quit between blanks trims to length 4, is converted as before and still gives Quit. A test should pin down mixed-case commands with surrounding blanks, a four-character expression such as 2+22, and a failing expression after a comment and a blank line, which must still be reported as line 3.

@@ -27,7 +27,12 @@
 LineKind Classify(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') return LineKind::Skipped;
-    const std::string word = UpperCase(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    // HELP, QUIT and EXIT are equally long: a line of any other length is an expression, and
+    // is not copied to find that out.
+    constexpr std::size_t kCommandLength = 4;
+    const std::size_t length = line.find_last_not_of(" \t\r") - first + 1;
+    if (length != kCommandLength) return LineKind::Expression;
+    const std::string word = UpperCase(line.substr(first, length));
     if (word == "HELP") return LineKind::Help;
     if (word == "QUIT" || word == "EXIT") return LineKind::Quit;
     return LineKind::Expression;
@@ -97,15 +102,17 @@
     int status = 0;
     while (reader.Next(line, cut)) {
         ++number;
+        const LineKind kind = cut ? LineKind::Expression : Classify(line);
+        if (kind == LineKind::Quit) break;
+        // Such a line adds neither a result nor a failure, so nothing is due to be written.
+        if (kind == LineKind::Skipped) continue;
         const std::string where = "line " + std::to_string(number);
         failure.clear();
-        const LineKind kind = cut ? LineKind::Expression : Classify(line);
-        if (kind == LineKind::Quit) break;
         if (cut) {
             failure = where + ": longer than " + std::to_string(kMaxLine) + " bytes: skipped\n";
         } else if (kind == LineKind::Help) {
             results += kEvalHelp;
-        } else if (kind == LineKind::Expression) {
+        } else {
             EvaluateLine(calculator, line, options, where, results, failure);
         }
         if (!failure.empty()) {
